The fade tests of the layer manager check too little of what each fade sends to the layered window. The update that Show itself makes is skipped without a look, and nothing checks that the updates go to the window now shown, at its position and size. If the fade sends no updates at all, the test runs into undefined behaviour instead of reporting a failure. Make the fade checks cover Show's first update and the target of every recorded update, including after a second Show and after Hide, and make missing updates fail cleanly.

AlphasSinceShow starts its loop at index 1, so it discards the first entry of GUpdates on the assumption that it is the one made by Show. Nothing in the helper or in the fade loop verifies that assumption. The helper also reduces each TUpdate to its Alpha, although the record holds the window, the destination point, the size, the alpha format and the flags. A fade step that went to a window already replaced, or to the wrong place, would therefore give the same list of alphas as a correct one.

There is also a plain bug in the check after the stray tick. It calls back() on the vector that AlphasSinceShow returns, and that vector is empty whenever GUpdates has fewer than two entries. The comparison before it is an EXPECT_EQ, which records the failure and lets the test go on. A fade that sends nothing therefore ends in undefined behaviour, and the useful failure message may be lost along with the remaining cases.

Take the target 5 as an example. If Show sent its content at alpha 255, the recorded alphas would be 255, 1, 2, 3, 4, 5. The present helper returns 1, 2, 3, 4, 5, which equals C.Alphas, so the check passes. With the first entry kept, the list has to be 0, 1, 2, 3, 4, 5, and the leading 255 makes it fail. With no updates recorded, the present code compares an empty vector and then calls back() on it, whereas the new code compares two whole vectors and simply reports a difference.

I replace the helper with one that takes the expected position and walks all of GUpdates. For each record it expects the handle of the manager's current LayerWindow, the given X and Y, the 20 by 10 size of the test picture, AC_SRC_ALPHA and ULW_ALPHA, and then it collects the alpha. Putting these expectations in the helper means that every test that asks for the alphas gets them, and the index in the message tells which update is wrong. A guard around back() alone would remove the undefined behaviour but leave both blind spots in place.

The expected values follow from the contract of the manager: Show fades in from alpha 0, and UpdateLayeredBitmap fills the control's layered window at the control's position. The table of cases can stay as it is, because it describes the ticks. The loop puts the 0 of Show in front of C.Alphas before it compares.

The stray tick needs care. Its comment says that it changes nothing, but the old check looks only at the last alpha, so it accepts a tick that sends the target again. I do not want to forbid that repeat, since I would first have to check whether the timer's handler makes it. So I extend the expected list with the target up to the number of recorded updates, and never shorten it. Any extra update must then carry the target alpha to the same window. I also expect the timer to stay off and BeginAlphaBlendValue to stay at the target, which is what the comment promises.

The test with two calls of Show has a Tick after the second one whose effect nobody checks. I step the first fade once, so that it has moved away from 0, and clear GUpdates before the second Show. The target is 200, so the step is 20, and the updates after one tick must be 0 and 20, both sent to the second window at (40, 10). This catches a fade that carries on from the first glow's alpha, as well as one that still draws into the destroyed window.

The same reasoning applies after Hide. The glow hidden there had reached alpha 20, so the next Show must again record exactly one update, at alpha 0, for its own window at (10, 10). GUpdates is cleared just before that Show, after the comparison with Calls has been made, so the idle check keeps its meaning. These additions touch only the test's own records and expectations, and they should hold for the manager as it behaves now.

@@ -63,10 +63,24 @@
     // Steps the fade by one tick of its timer; the test never pumps the
     // timer's own messages meanwhile.
     void Tick() { Manager->Timer()->OnTimer(Manager->Timer()); }
-    std::vector<Integer> AlphasSinceShow() const
+    // The alphas of all recorded updates, Show's own first. Each update must
+    // fill the window shown now, at (X, Y), with the whole 20 x 10 picture.
+    std::vector<Integer> AlphasOfGlowAt(Integer X, Integer Y) const
     {
+        const HWND Wnd = Manager->LayerWindow() ? Manager->LayerWindow()->Handle() : nullptr;
+        EXPECT_NE(Wnd, nullptr);
         std::vector<Integer> A;
-        for (size_t i = 1; i < GUpdates.size(); ++i) A.push_back(GUpdates[i].Alpha);
+        for (size_t i = 0; i < GUpdates.size(); ++i) {
+            const TUpdate& U = GUpdates[i];
+            EXPECT_EQ(U.Wnd, Wnd) << "update " << i;
+            EXPECT_EQ(U.Dst.x, X) << "update " << i;
+            EXPECT_EQ(U.Dst.y, Y) << "update " << i;
+            EXPECT_EQ(U.Size.cx, 20) << "update " << i;
+            EXPECT_EQ(U.Size.cy, 10) << "update " << i;
+            EXPECT_EQ(U.Format, AC_SRC_ALPHA) << "update " << i;
+            EXPECT_EQ(U.Flags, static_cast<DWORD>(ULW_ALPHA)) << "update " << i;
+            A.push_back(U.Alpha);
+        }
         return A;
     }
     std::unique_ptr<TsfLayerManager> Manager = std::make_unique<TsfLayerManager>(nullptr);
@@ -164,10 +178,17 @@
             Tick();
         }
         EXPECT_FALSE(Manager->Timer()->Enabled()) << C.Target;
-        EXPECT_EQ(AlphasSinceShow(), C.Alphas) << C.Target;
+        std::vector<Integer> Expected{0};  // Show's own update, then the ticks'
+        Expected.insert(Expected.end(), C.Alphas.begin(), C.Alphas.end());
+        EXPECT_EQ(AlphasOfGlowAt(10, 10), Expected) << C.Target;
         EXPECT_EQ(Manager->BeginAlphaBlendValue(), C.Alphas.back());
-        Tick();  // a stray tick after the end changes nothing
-        EXPECT_EQ(AlphasSinceShow().back(), C.Alphas.back());
+        // A stray tick after the end changes nothing: an update it makes
+        // again is at the target.
+        Tick();
+        Expected.resize(std::max(Expected.size(), GUpdates.size()), C.Alphas.back());
+        EXPECT_EQ(AlphasOfGlowAt(10, 10), Expected) << C.Target;
+        EXPECT_EQ(Manager->BeginAlphaBlendValue(), C.Alphas.back());
+        EXPECT_FALSE(Manager->Timer()->Enabled()) << C.Target;
     }
 }
 
@@ -175,11 +196,15 @@
 {
     Manager->Show(10, 10, Image.get(), Mask.get(), 200);
     const HWND First = Manager->LayerWindow()->Handle();
+    Tick();
+    GUpdates.clear();
     Manager->Show(40, 10, Image.get(), Mask.get(), 200);
     const HWND Second = Manager->LayerWindow()->Handle();
     EXPECT_FALSE(IsWindow(First));
     EXPECT_EQ(LayerWindows(), std::vector<HWND>{Second});
     Tick();
+    // The second glow fades from alpha 0 in its own window.
+    EXPECT_EQ(AlphasOfGlowAt(40, 10), (std::vector<Integer>{0, 20}));
 
     Manager->Hide();
     EXPECT_FALSE(IsWindow(Second));
@@ -195,8 +220,12 @@
     Tick();
     EXPECT_EQ(GUpdates.size(), Calls);
 
+    // Shown again after Hide, the glow starts over from alpha 0.
+    GUpdates.clear();
+    Manager->Show(10, 10, Image.get(), Mask.get(), 200);
+    EXPECT_EQ(AlphasOfGlowAt(10, 10), std::vector<Integer>{0});
+
     // Freeing a manager that shows a glow takes the window with it.
-    Manager->Show(10, 10, Image.get(), Mask.get(), 200);
     const HWND Third = Manager->LayerWindow()->Handle();
     Manager.reset();
     EXPECT_FALSE(IsWindow(Third));
